The end-of-hole tests pack several cases into single test bodies. The results against par share one loop that replays the hole by hand, so a fatal assertion on one result stops the later ones and state can carry over between rows. One perfect-hole test covers the celebration, its pause and the quiet end together. Each result should run on a freshly started hole and be reported under its own name, and the three perfect-hole behaviours should fail separately. The End Hole gate test should also show that each hold alone keeps the button dark. No existing check may be lost.

The results test is the weakest part of these tests. It walks a table of results from -5 to 6 inside one TEST_F body and makes every row look like a new hole by hand. It calls KillGeneric, sets ScoreCardScreen->Active to 0, calls LevelStart, waits 201 ticks and resets LevelEndImage. At the bottom of the loop it puts Player->Level back to 2. Each of those lines exists only because the previous row has already used the screen.

This has two costs. The loop contains fatal assertions: ASSERT_EQ on LevelEnd for every row, and ASSERT_TRUE on LevelEndImage for rows below par. In Google Test a fatal assertion returns from the test function, so a broken triple eagle at -5 would hide whether birdie, par and bogey still work. The manual reset is also only as good as its list: any field that it forgets travels from one row into the next, and a later row might pass or fail because of an earlier one.

The perfect-hole test has a similar shape without a loop. One body checks that a second LevelEndTest does not count the perfect hole twice, then that End Hole stays dark for the whole pause, then that ending the hole goes straight to the scorecard. These are three separate promises. At present, a failure in the quiet end is reported under the same test name as a failure in the counting, and the quiet end is never reached if the ASSERT_TRUE on AnnouncerSound fails.

For the results I choose a value-parameterised test. The table becomes the return value of HoleResults, and HoleResultTest derives from EndOfHoleTest and from testing::WithParamInterface. Google Test then builds a new fixture for each row, so every result is played on the hole that SetUp has started. The whole list of manual resets goes away, including the restoring of Level, because no later row shares the fixture.

I considered keeping the loop and adding SCOPED_TRACE. That would label failures, but the fatal assertions would still end the loop early and the reset list would stay. Turning the fatal assertions into EXPECT calls is not an option either, because the line after ASSERT_TRUE dereferences LevelEndImage. One fixture per row solves both problems without weakening any assertion.

The rows need readable names. The instantiation takes a small name generator, which gives Under3 for -3, Level0 for 0 and Over5 for 5, because a minus sign is not allowed in a test name. I also add a PrintTo overload for HoleResult. Without it, Google Test prints the raw bytes of the struct, which include two pointer values and say nothing useful to someone reading a failure.

Take the result -3 as an example. Today it is played after -5 and -4 on the same screen, and it runs only if neither of them hit a fatal assertion. In the new form it starts from its own SetUp and CardsLeft becomes HolePar - 3. LevelEnd must return 1, the picture must be DOUBLE_EAGLE, the remark's stem must be DOUBLEEAGLE, and the scorecard must be inactive after 399 ticks and active after two more. The expectations are the same and only the starting point differs.

Take 3 as the opposite case. Its picture and its remark are both the empty string, so the test expects no LevelEndImage, an empty remark stem and an active scorecard immediately after LevelEnd. In the loop, this row depends on LevelEndImage having been reset by hand after the rows below par. On a new fixture, the absence of a picture says something about LevelEnd itself rather than about the reset line.

For the perfect hole I add a helper, FinishPerfectly, which settles the play, sets CardsLeft to 0 and calls LevelEndTest once. The counting test then calls LevelEndTest a second time itself, because that repetition is what it checks. The pause test and the quiet-end test need only the one call. The celebration should start on that first call, so the 300 ticks are still counted from the same moment.

The pause test keeps its token, its 100, 199 and 1 tick waits and both messages. The quiet-end test does not need the token. It waits the full 300 ticks and asserts that End Hole is enabled before calling LevelEnd, so it still ends the hole in the state in which a player could press the button. In the pause test the button is dark at tick 299 with the token already landed, and lit one tick later. It is therefore the end of the pause that lights it, and the button should light without a token too.

The gate test has a subtler gap. Inside its loop, each row clears the counters, sets one hold and expects EndHoleEnable(1) to return 0. A refusal alone does not prove that this hold is the cause, because something else could be blocking the button at that moment. I therefore ask for the button just before hold.set and expect 1, then put it out again. For a row such as the iron morph the sequence is now lit with nothing set, then dark with CardToIronAnim at 1, which ties the refusal to that row.

The end of the same test leaves a stock card in place while the button is lit, and checks that EndHoleEnable(0) puts the button out. It stops there. I add the next step: with the stock card still present, EndHoleEnable(1) must return 0 and the button must stay dark. This follows from the header, which says that flag 1 enables the button only when nothing runs any more, and from the refusal that a stock card already causes. It shows that the shortcut for a lit button does not outlive the button being put out.

The trophy test repeats the same three lines that start a perfect hole, so it uses FinishPerfectly as well. I also check there that CoursePerfects has risen by one from the row's starting value. With 5 before and the trophy not yet won, the count must be 6 and the trophy is queued. With 4 before, it must be 5 and TrophyDialogs[6] must stay -1. Without that check, a row that expects no trophy could pass simply because the perfect hole was never counted.

The remaining risk lies outside the assertions. The results and perfect-hole tests change their names, so any build or script filter that selects them by name has to be checked. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which is probably what a C++17 project like this one uses, but it should be confirmed. The run starts more fixtures than before, although the loop already restarted the hole for every row, so the extra time is probably small.

@@ -1,5 +1,10 @@
 // The end of a hole: the End Hole gate, the results against par, the perfect celebration and its
 // trophy, and what the scorecard's answer leads to.
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "gfx/image_bank.h"
 #include "gfx/sound_bank.h"
 #include "screens/globals.h"
@@ -34,6 +39,12 @@
     TokenGeneratorList->Generators.clear();
     TokenGeneratorList->BonusTokens = 0;
   }
+  // No card left and nothing moving: the end test starts the perfect celebration.
+  void FinishPerfectly() {
+    Settle();
+    GameGrid->CardsLeft = 0;
+    GameScreen->LevelEndTest();
+  }
   std::shared_ptr<TScoreCardScreen> savedCard_;
   std::shared_ptr<TValueList> savedChances_;
 };
@@ -60,6 +71,9 @@
     GameScreen->WildshotAnimCounter = 0;
     GameScreen->CardToIronAnim = 0;
     GameScreen->PerfectCounter = 0;
+    // Lit while nothing is set, so a dark button below is this hold's doing.
+    EXPECT_EQ(GameScreen->EndHoleEnable(1), 1) << "before " << hold.name;
+    GameScreen->EndHoleEnable(0);
     hold.set();
     EXPECT_EQ(GameScreen->EndHoleEnable(1), 0) << hold.name;
     EXPECT_FALSE(GameScreen->EndHoleIsEnabled()) << hold.name;
@@ -73,15 +87,23 @@
   EXPECT_EQ(GameScreen->EndHoleEnable(1), 1);
   EXPECT_EQ(GameScreen->EndHoleEnable(0), 1);
   EXPECT_FALSE(GameScreen->EndHoleIsEnabled());
-}
-
-TEST_F(EndOfHoleTest, TheResultIsAnnouncedAndLeadsToTheScorecard) {
-  struct Row {
-    int r;
-    const char* picture;  // result picture, "" for none
-    const char* remark;   // the remark's stem, "" for none
-  };
-  const std::vector<Row> rows = {
+  // Put out, it is tested again: the stock card now holds it back.
+  EXPECT_EQ(GameScreen->EndHoleEnable(1), 0);
+  EXPECT_FALSE(GameScreen->EndHoleIsEnabled());
+}
+
+// A result against par and what announces it.
+struct HoleResult {
+  int r;
+  const char* picture;  // result picture, "" for none
+  const char* remark;   // the remark's stem, "" for none
+};
+
+// Shown by failures and test listings in place of the row's bytes.
+void PrintTo(const HoleResult& row, std::ostream* os) { *os << row.r << " against par"; }
+
+std::vector<HoleResult> HoleResults() {
+  return {
       {-5, "TRIPLE_EAGLE", "TRIPLEEAGLE"}, {-4, "TRIPLE_EAGLE", "TRIPLEEAGLE"},
       {-3, "DOUBLE_EAGLE", "DOUBLEEAGLE"}, {-2, "EAGLE", "EAGLE"},
       {-1, "BIRDIE", "BIRDIE"},            {0, "", "PAR"},
@@ -89,46 +111,54 @@
       {3, "", ""},                         {4, "", ""},
       {5, "", "PLUSFIVE"},                 {6, "", "PLUSFIVE"},
   };
-  for (const Row& row : rows) {
-    GameScreen->KillGeneric();
-    ScoreCardScreen->Active = 0;
-    GameScreen->LevelStart();
-    Wait(201);
-    GameScreen->LevelEndImage.reset();
-    GameGrid->CardsLeft = GameGrid->HolePar + row.r;
-    ASSERT_EQ(GameScreen->LevelEnd(), 1) << row.r;
-    EXPECT_EQ(GameScreen->LevelEndClicked, 1);
-    const std::string remark = GameScreen->AnnouncerSound ? GameScreen->AnnouncerSound->name : "";
-    EXPECT_EQ(remark.substr(0, remark.find_first_of("0123456789")), row.remark) << row.r;
-    if (row.r < 0) {
-      ASSERT_TRUE(GameScreen->LevelEndImage) << row.r;
-      EXPECT_EQ(GameScreen->LevelEndImage->name, row.picture);
-      EXPECT_TRUE(GameScreen->OutroAnim->Active);
-      EXPECT_EQ(ScoreCardScreen->Active, 0);  // the scorecard waits for the outro
-      EXPECT_EQ(GameScreen->LevelEnd(), 0);   // a second end during the outro changes nothing
-      Wait(399);
-      EXPECT_EQ(ScoreCardScreen->Active, 0) << row.r;
-      Wait(2);
-      EXPECT_EQ(ScoreCardScreen->Active, 1) << "2000 ms after " << row.r;
-    } else {
-      EXPECT_FALSE(GameScreen->LevelEndImage);
-      EXPECT_EQ(ScoreCardScreen->Active, 1) << row.r;
-    }
-    EXPECT_EQ(GameScreen->Player->Level, 3);  // hole 2 was played
-    GameScreen->Player->Level = 2;
-  }
-}
-
-TEST_F(EndOfHoleTest, APerfectHoleIsCelebratedOnceAndItsEndIsQuiet) {
-  Settle();
-  GameGrid->CardsLeft = 0;
-  GameScreen->LevelEndTest();
-  GameScreen->LevelEndTest();
+}
+
+// Each result ends a hole of its own, the one SetUp started.
+class HoleResultTest : public EndOfHoleTest, public testing::WithParamInterface<HoleResult> {};
+
+TEST_P(HoleResultTest, IsAnnouncedAndLeadsToTheScorecard) {
+  const HoleResult& row = GetParam();
+  GameGrid->CardsLeft = GameGrid->HolePar + row.r;
+  ASSERT_EQ(GameScreen->LevelEnd(), 1);
+  EXPECT_EQ(GameScreen->LevelEndClicked, 1);
+  const std::string remark = GameScreen->AnnouncerSound ? GameScreen->AnnouncerSound->name : "";
+  EXPECT_EQ(remark.substr(0, remark.find_first_of("0123456789")), row.remark);
+  if (row.r < 0) {
+    ASSERT_TRUE(GameScreen->LevelEndImage);
+    EXPECT_EQ(GameScreen->LevelEndImage->name, row.picture);
+    EXPECT_TRUE(GameScreen->OutroAnim->Active);
+    EXPECT_EQ(ScoreCardScreen->Active, 0);  // the scorecard waits for the outro
+    EXPECT_EQ(GameScreen->LevelEnd(), 0);   // a second end during the outro changes nothing
+    Wait(399);
+    EXPECT_EQ(ScoreCardScreen->Active, 0);
+    Wait(2);
+    EXPECT_EQ(ScoreCardScreen->Active, 1) << "2000 ms after the end";
+  } else {
+    EXPECT_FALSE(GameScreen->LevelEndImage);
+    EXPECT_EQ(ScoreCardScreen->Active, 1);
+  }
+  EXPECT_EQ(GameScreen->Player->Level, 3);  // hole 2 was played
+}
+
+INSTANTIATE_TEST_SUITE_P(AgainstPar, HoleResultTest, testing::ValuesIn(HoleResults()),
+                         [](const testing::TestParamInfo<HoleResult>& info) {
+                           const int r = info.param.r;
+                           const char* side = r < 0 ? "Under" : r > 0 ? "Over" : "Level";
+                           return side + std::to_string(std::abs(r));
+                         });
+
+TEST_F(EndOfHoleTest, APerfectHoleIsCelebratedOnce) {
+  FinishPerfectly();
+  GameScreen->LevelEndTest();  // tested again, it is not counted again
   EXPECT_EQ(GameScreen->Player->SaveData->CoursePerfects, 1);
   EXPECT_EQ(GameScreen->Player->SaveData->CareerStats->TotalPerfects->Value, 1);
   ASSERT_TRUE(GameScreen->AnnouncerSound);
   EXPECT_EQ(GameScreen->AnnouncerSound->name.rfind("PERFECT", 0), 0u);
   EXPECT_FALSE(GameScreen->EndHoleIsEnabled());
+}
+
+TEST_F(EndOfHoleTest, EndHoleWaitsForThePerfectPause) {
+  FinishPerfectly();
   // The pause lasts 1500 ms (300 ticks): a token landing during it does not light End Hole early.
   Wait(100);
   TokenGeneratorList->Add(400, 300, HUD->HOLECASHX, HUD->HOLECASHY, 1, 5, 225, 300, 0, 0, 0);
@@ -137,6 +167,12 @@
   EXPECT_FALSE(GameScreen->EndHoleIsEnabled()) << "lit before the pause had run its length";
   Wait(1);
   EXPECT_TRUE(GameScreen->EndHoleIsEnabled());
+}
+
+TEST_F(EndOfHoleTest, APerfectHoleEndsQuietly) {
+  FinishPerfectly();
+  Wait(300);
+  ASSERT_TRUE(GameScreen->EndHoleIsEnabled());
   // Ended with End Hole: straight to the scorecard with no remark, picture or outro.
   ASSERT_LT(TGameGrid::GetHTP(), 0);
   GameScreen->LevelEnd();
@@ -158,9 +194,8 @@
     save.CoursePerfects = row.perfectsBefore;
     save.Trophies[6] = row.won;
     GameScreen->UnlockedDialog = std::make_shared<TDialogOK>();  // a dialog is open: queue only
-    Settle();
-    GameGrid->CardsLeft = 0;
-    GameScreen->LevelEndTest();
+    FinishPerfectly();
+    EXPECT_EQ(save.CoursePerfects, row.perfectsBefore + 1);
     for (int i = 0; i < 301; ++i) GameScreen->ManageAll();
     EXPECT_EQ(GameScreen->TrophyDialogs[6], row.queued ? 6 : -1) << row.perfectsBefore + 1;
     GameScreen->UnlockedDialog.reset();
